The shape hit benchmark prints hit totals for the transformer and for the direct polygon test, but totals cannot show whether the two agree. If each test hits a point the other misses, the totals are still equal and the mistake goes unnoticed. After each of the fill and stroke timings, I want to see how many points the two tests answer differently and in which direction, separately for the grid points and the outline points. I also want to see how far the worst such point lies from the boundary, to tell rounding from a wrong answer. The existing result lines and what is timed should stay as they are.

The benchmark compares two implementations of the same question, so its timing ratio means something only if both answer that question alike. The sole evidence of agreement today is the end of the result line, "hits %d and %d of %zu", which prints one sum for each side. Those sums are accumulated inside the timed loops by adding up the boolean answers, and the identity of the individual points is lost there.

A small example shows the weakness. Suppose the transformer hits point A and misses point B, while the direct test misses A and hits B, and they agree everywhere else. Each side then gains exactly one hit from the pair, so the totals are equal and the line looks perfect. With the new output, the half of the batch that holds both points reports one point hit by ours alone and one by direct alone. The difference of those two counts, taken over both halves, is the difference of the printed totals, so the new lines also explain any gap in the old one.

Unequal totals are hard to read as well. A gap of five may mean five points sitting on the boundary, where two computations in float can fall on different sides, or five points deep inside the shape, which would be a real defect. What separates these cases is the distance from the place where the answer changes. So for each half of the batch I keep the differing point that lies farthest from that boundary, and print its position and that distance.

The boundary is not the same for the two tests. For the fill, the answer changes at the outline itself, so the reference distance is 0. For the stroke, the direct test accepts a point when its distance from the outline is at most Thickness / 2, which is 2 with a Thickness of 4, so the answer changes at 2 units from the outline. One parameter, edge, carries this value, and the margin is the absolute difference between the point's outline distance and edge.

With values: a stroke query 2.3 units from the flattened outline fails the direct test, because 2.3 is greater than 2. If the transformer hits it, the point counts as ours alone with a margin of about 0.3, which is probably an effect of approximation or of how a join is treated. A fill query 40 units from the outline on which the tests disagree gets a margin of 40, and no rounding explains that. Under the present lines, each of these points just shifts a total by one.

I considered recording the answers in the timed loops and comparing them afterwards. That would add a store per query to both sides and blur a measurement that is in nanoseconds per query. Asking both tests once more, after AlternatingMedians has returned, keeps this work out of the timings. The price is one additional pass over the 3,200 points for each kind of test, plus a distance computation for each differing point, which is small beside the timed rounds.

The batch consists of 1,600 grid points followed by 1,600 points on the outline, and the two halves behave differently. Points on the curve are close to the fill boundary by construction, so some fill disagreements there would be unsurprising, while the same number on the grid would deserve a look. A combined count would hide that, so I report the halves separately. The split relies on the order in which QueryGrid builds the list, so I give the size of the first half a name, GridPoints, and use it in QueryGrid too. The outline points themselves do not move, because GridPoints equals GridSide * GridSide and the division is still done in double.

The stroke comparison needs the distance to the outline in three places: the timed direct test, the untimed repeat of it, and the margin. NearestPointOnPolygon delivers the distance through a reference parameter, which is awkward to use inside an expression. A small helper, OutlineDistance, wraps the call and returns the distance. I use it in the timed loop as well, so that the timed test and the compared test share one definition of distance. The loop still makes one call per point and the same comparison; the wrapper is tiny and should be inlined in an optimised build.

The comparison takes the two tests as template parameters rather than as std::function, so the fill and the stroke share one routine and the call sites pass plain lambdas, as they already do for the timings. I convert both answers to bool before comparing them. The timed loops only add the answers up, and I would rather not depend on the exact return type of PtInPolygon.

Two edge cases matter in the bookkeeping. A differing point may lie exactly on the boundary, with a margin of 0, and it must still be recorded as the farthest when it is the first one found. FromEdge starts at 0 and the test uses >=, so such a point is kept and its real coordinates are printed instead of default ones. When a half has no differing point, there is no position to show, and the line says so explicitly instead of printing zeros.

I leave the verdict and the exit status alone. The target concerns the time ratio, and I do not know in advance how many boundary differences are normal for this outline, so making the program fail on them would be a guess. The existing result line keeps its text, and the new lines follow it, indented by two spaces. A script that reads the output line by line would meet additional lines, which is the visible change.

To check the result, I would confirm for both kinds of test that the ours-alone total minus the direct-alone total, over both halves, equals the difference of the two hit counts on the line above. Temporarily negating one of the two compared answers should then make all 1,600 points of each half appear wherever the tests agreed before. A deliberate change of Thickness / 2 in the compared stroke test alone should show up as one-sided differences whose margins stay near the size of that change.

@@ -2,7 +2,9 @@
 // drawn once by the DrawingML renderer for a transformer, which records its paths and commands, and then
 // asked of the transformer as an editor asks it (the fill, the stroke) against the graphics layer's polygon
 // tests called directly on the same outline flattened once at the same flatness (the floor): nanoseconds
-// per query over a grid of points across the shape and as many on its outline.
+// per query over a grid of points across the shape and as many on its outline. After each timing both are
+// asked once more, untimed, and the points they answer differently are counted, with the one farthest from
+// the boundary: equal hit totals alone do not show that the two agree.
 
 #include "bench/BenchSupport.h"
 
@@ -28,6 +30,7 @@
 
 constexpr int Commands = 1000;
 constexpr int GridSide = 40; // 1,600 queries over the bounds and 1,600 on the outline a batch
+constexpr int GridPoints = GridSide * GridSide; // the batch's first half; the outline's points follow
 constexpr int Rounds = 15;
 constexpr double Target = 2.0;
 constexpr float Thickness = 4;
@@ -100,9 +103,10 @@
     for (int y = 0; y < GridSide; ++y)
         for (int x = 0; x < GridSide; ++x)
             grid.emplace_back(16 + x * 4064.0f / GridSide, 16 + y * 4064.0f / GridSide);
-    // And as many on the outline, where the stroke test hits.
-    for (int k = 0; k < GridSide * GridSide; ++k)
-        grid.push_back(OutlinePoint((k + 0.5) / (GridSide * GridSide)));
+    // And as many on the outline, where the stroke test hits. They come second: ReportDifferences tells
+    // the halves apart by their order.
+    for (int k = 0; k < GridPoints; ++k)
+        grid.push_back(OutlinePoint((k + 0.5) / GridPoints));
     return grid;
 }
 
@@ -114,6 +118,54 @@
         "%s); hits %d and %d of %zu\n",
         name, times.OursMs * perQuery, times.TheirsMs * perQuery, times.Ratio, Rounds, Target,
         vx::bench::Verdict(times.Ratio <= Target), hitsOurs, hitsTheirs, queries);
+}
+
+float OutlineDistance(const TPointF& p, const tk::TPolygon& polygon) {
+    float distance = 0;
+    vx::NearestPointOnPolygon(p, polygon, distance);
+    return distance;
+}
+
+// The points of one half of the batch that the two tests answer differently.
+struct TDifferences {
+    int OursOnly = 0;
+    int DirectOnly = 0;
+    // The one farthest from where the answer turns, and how far that is.
+    TPointF Farthest;
+    float FromEdge = 0;
+};
+
+void PrintDifferences(const char* half, const TDifferences& d) {
+    if (d.OursOnly + d.DirectOnly == 0) {
+        std::printf("  %s: no point answered differently\n", half);
+        return;
+    }
+    std::printf("  %s: %d points hit by ours alone, %d by direct alone, the farthest %.3f from the edge at "
+                "(%.2f, %.2f)\n",
+                half, d.OursOnly, d.DirectOnly, d.FromEdge, d.Farthest.X, d.Farthest.Y);
+}
+
+// Asks both tests about every point once, untimed. The answer turns at the distance `edge` from the
+// flattened outline (0 for the fill, half the thickness for the stroke): a difference close to it is
+// rounding, one far from it a wrong answer.
+template <typename TOurs, typename TDirect>
+void ReportDifferences(const std::vector<TPointF>& points, const tk::TPolygon& polygon, float edge,
+                       const TOurs& ours, const TDirect& direct) {
+    TDifferences onGrid, onOutline;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const TPointF& p = points[i];
+        const bool oursHits = bool(ours(p)), directHits = bool(direct(p));
+        if (oursHits == directHits) continue;
+        TDifferences& half = i < size_t(GridPoints) ? onGrid : onOutline;
+        ++(oursHits ? half.OursOnly : half.DirectOnly);
+        const float fromEdge = std::abs(OutlineDistance(p, polygon) - edge);
+        if (fromEdge >= half.FromEdge) {
+            half.FromEdge = fromEdge;
+            half.Farthest = p;
+        }
+    }
+    PrintDifferences("grid", onGrid);
+    PrintDifferences("outline", onOutline);
 }
 
 } // namespace
@@ -145,6 +197,9 @@
         },
         Rounds, [] {});
     Report("fill hit (IsPointInFill against PtInPolygon)", fill, grid.size(), oursFill, theirsFill);
+    ReportDifferences(
+        grid, polygon, 0, [&](const TPointF& p) { return transformer->IsPointInFill(p.X, p.Y); },
+        [&](const TPointF& p) { return vx::PtInPolygon(p, polygon); });
 
     const auto stroke = vx::bench::AlternatingMedians(
         [&] {
@@ -154,14 +209,15 @@
         },
         [&] {
             theirsStroke = 0;
-            float distance = 0;
-            for (const TPointF& p : grid) {
-                vx::NearestPointOnPolygon(p, polygon, distance);
-                theirsStroke += distance <= Thickness / 2;
-            }
+            for (const TPointF& p : grid)
+                theirsStroke += OutlineDistance(p, polygon) <= Thickness / 2;
         },
         Rounds, [] {});
     Report("stroke hit (IsPointInStroke against NearestPointOnPolygon)", stroke, grid.size(), oursStroke,
            theirsStroke);
+    ReportDifferences(
+        grid, polygon, Thickness / 2,
+        [&](const TPointF& p) { return transformer->IsPointInStroke(p.X, p.Y, 0); },
+        [&](const TPointF& p) { return OutlineDistance(p, polygon) <= Thickness / 2; });
     return 0;
 }
